In the customer printouts window, a user who has narrowed the selection for one printout has to undo it control by control before the next: both ends of the range, the four filter boxes, the sort order and the inactive customers box. One forgotten filter silently leaves customers out of the next list. Let the user put the whole selection back to what the window opened with in one click, ready to type a new range. The choice should be available only while the selection differs from that starting point. The preview setting must stay as the user left it.

The window offers print actions that all work on one selection, and its click connections lead only to the printouts and to closing the window. No control takes the selection back. A user who prints labels for one district and then wants the full list has to clear that district by hand, along with anything else that was set. The filter boxes are plain line edits, so a leftover text is easy to overlook, and the result is a list that looks complete but is not.

What I want is a button that restores the selection. `Kundurval` already describes exactly what the controls ask for, and `urval()` reads the controls into it, so the starting point can be a `Kundurval` value too. I take it by calling `urval()` at the end of the constructor, when every control has its opening value. The alternative is to build a default `Kundurval`, whose range happens to be "a" to "ÖÖ", but that would tie the button to a second set of defaults. If the window's opening values ever change, a value read from the controls follows along without further work.

The button should also tell whether there is anything to restore. For that I need to compare two selections, and `Kundurval` has no equality operator in its header. A small helper, `sammaUrval`, in the unnamed namespace compares the eight fields. It compares texts exactly, so " a" and "a" count as different. That is the right side to err on: the worst outcome is an enabled button that restores something trivial, while a looser comparison could leave the button disabled when a box really holds something else.

The enabled state follows from signals: `textChanged` on the six line edits, and `toggled` on `namnordning` and `eja`. I do not need a connection for `nummerordning`, because the two radio buttons exclude each other and checking one toggles the other. I choose `textChanged` over `textEdited` because texts set by code, including those set by the restore itself, must update the button as well. The check also runs once in the constructor, which leaves the button disabled when the window opens.

As an example, take a window that opens with the range "a" to "ÖÖ" in name order, and a user who types "Norr" in `Distrikt` and ticks `eja`. At present the next printout still asks for "Norr" with inactive customers included, unless the user clears both. With the new button, typing "N" already enables it. One click empties `Distrikt`, unticks `eja`, leaves the range at "a" to "ÖÖ" and disables the button again. If the user instead types "Norr" and deletes it by hand, the button also returns to disabled, because the comparison looks at values and not at whether anything was touched.

Radio buttons need some care. Unchecking the checked button of an exclusive pair has no effect, so the restore checks whichever of `namnordning` and `nummerordning` the starting selection calls for. The button may also become disabled halfway through its own click handler, as soon as the last differing control is back, and Qt may then move the focus to another widget. Setting the focus to `from` as the final step settles that, and it puts the cursor where a new range begins.

`forhandsgranska` stays out of this. It decides where the pages go, not which customers are on them, and `Kundurval` has no field for it. I place the button directly under `eja` and above `forhandsgranska`, and create it in that order so that the default tab order matches. The button can be a local in the constructor, since only the connections there use it; the parent widget owns it, and its object name `aterstall` makes it findable.

A test should open the window and find the button disabled, then change each of the eight parts of the selection in turn and expect it enabled. After a click, `urval()` should give the same fields as before the changes and the button should be disabled. One case should start from number order, and one should clear `forhandsgranska` first and expect it to remain cleared.

@@ -34,6 +34,14 @@
 // The selection's boxes take at most 20 characters.
 QLineEdit* ruta(QWidget* foralder, const QString& namn, const QString& text = {}) {
     return kundruta(foralder, namn, 20, text);
+}
+
+// Whether two selections ask for the same thing. The texts are compared as they stand, so " a" and
+// "a" count as different.
+bool sammaUrval(const Kundurval& a, const Kundurval& b) {
+    return a.from == b.from && a.tom == b.tom && a.namnordning == b.namnordning &&
+           a.Distrikt == b.Distrikt && a.Kundgrupp == b.Kundgrupp && a.Kundtyp == b.Kundtyp &&
+           a.Saljare == b.Saljare && a.medEjAktiva == b.medEjAktiva;
 }
 
 } // namespace
@@ -70,6 +78,10 @@
     Saljare = ruta(this, QStringLiteral("Säljare"));
     eja = new QCheckBox(QStringLiteral("Inklusive Ej aktiva"), this);
     eja->setObjectName(QStringLiteral("eja"));
+    // Made here so that Tab reaches it after the selection's boxes and before the preview box, which
+    // it leaves alone.
+    auto* aterstall =
+        kundknapp(this, QStringLiteral("aterstall"), QStringLiteral("Återställ urval"));
     forhandsgranska = new QCheckBox(QStringLiteral("Förhandsgranska"), this);
     forhandsgranska->setObjectName(QStringLiteral("förhandsgranska"));
     // Preview is on from the start, so a print button shows the pages first; the user must clear
@@ -114,6 +126,7 @@
     vansterkolumn->addSpacing(8);
     vansterkolumn->addLayout(filter);
     vansterkolumn->addWidget(eja);
+    vansterkolumn->addWidget(aterstall, 0, Qt::AlignLeft);
     vansterkolumn->addWidget(forhandsgranska);
     vansterkolumn->addStretch();
     auto* hogerkolumn = new QVBoxLayout;
@@ -150,6 +163,33 @@
     connect(enkellista, &QPushButton::clicked, this, &Kund_utskrifter::enkellista_Click);
     connect(Telefonutskrift, &QPushButton::clicked, this, &Kund_utskrifter::Telefonutskrift_Click);
     connect(Ettikett, &QPushButton::clicked, this, &Kund_utskrifter::Ettikett_Click);
+
+    // The selection the window opens with, read from the controls themselves so that it always agrees
+    // with the values they were given above.
+    const Kundurval start = urval();
+    connect(aterstall, &QPushButton::clicked, this, [this, start] {
+        from->setText(start.from);
+        tom->setText(start.tom);
+        // A checked radio button cannot be unchecked by itself; the other one has to be checked.
+        (start.namnordning ? namnordning : nummerordning)->setChecked(true);
+        Distrikt->setText(start.Distrikt);
+        Kundgrupp->setText(start.Kundgrupp);
+        Kundtyp->setText(start.Kundtyp);
+        Saljare->setText(start.Saljare);
+        eja->setChecked(start.medEjAktiva);
+        // Last, because the button loses the focus when it is disabled along the way.
+        from->setFocus();
+    });
+    // The button can be pressed only while there is something to restore. nummerordning needs no
+    // connection of its own, since namnordning toggles with it.
+    const auto visaAndrat = [this, aterstall, start] {
+        aterstall->setEnabled(!sammaUrval(urval(), start));
+    };
+    for (QLineEdit* e : {from, tom, Distrikt, Kundgrupp, Kundtyp, Saljare})
+        connect(e, &QLineEdit::textChanged, aterstall, visaAndrat);
+    connect(namnordning, &QRadioButton::toggled, aterstall, visaAndrat);
+    connect(eja, &QCheckBox::toggled, aterstall, visaAndrat);
+    visaAndrat();
 }
 
 // ActivationChange arrives both when the window gains and when it loses activation. The
